The tests for the remote I/O commands mostly look at one state of the machine. No test sees `digitalOutput` switch an output off, or sees what a refused output command does to outputs that are already on. No digital input changes between two commands, and no wait with a time-out is seen to run out.

Please cover these cases: outputs switched on and then off again, also as `checkOutput` reports them; refused output commands leaving the outputs as they were; reads and waits that follow a changed input. A stale or stuck level on a machine should fail a test.

The output check I start from sends `digitalOutputs 3 1,1 2,1 3,0` and `digitalOutputs 1 2,0`, and then looks at outputs 5, 1, 2 and 3. The recorded writes show that output 5 is written once, with the value 1. So the group command is seen to switch output 2 on and off again, but the output switched by the single command only ever goes on. Whether a client can turn that one off again is left open.

That matters because switching off is the direction one relies on with a real machine. Suppose the handler of `digitalOutput` replied with the requested value but always wrote 1. The present check would still pass, since output 5 is asked on and found on. With the new test, `digitalOutput 4 1` followed by `digitalOutput 4 0` has to leave output 4 off in the driver, so the same mistake fails.

The read-back has a similar limit. The `checkOutput` test begins by calling `driver().writeOutput(3, true)` directly, so the level it reports was put there by the test and not by a remote command. A client uses the two together: it switches an output and then asks for it. I therefore ask `checkOutput 4` after each of the two `digitalOutput` commands, and expect 1 and then 0. I use `askRaw` for this, because the reply has its own line feed before the CR LF and the comparison should keep covering that.

Refused commands need an output that is on beforehand. When everything starts off, a command that wrongly switched something off before it refused would leave the final levels looking right. So the new test writes outputs 1 and 2 on through the driver, clears the log, and sends commands that would switch output 1 or 2 off if they were carried out in part.

The clearest of these is `digitalOutputs 3 1,0 2,0 3,2`. Its first two pairs are valid and the value in the third is not. A handler that wrote pairs as it parsed them would switch outputs 1 and 2 off and only then answer the error. The expected outcome is the error reply, outputs 1 and 2 still on, output 3 still off, and no `WriteOutput` call in the log. The test also sends a last pair without a value, a negative output number, and a single command with a bad or missing value.

I check both the levels and the call count there, because they catch different faults. The levels show what the machine is left with. The count also catches an output switched off and put back, which would end at the right level but would still have pulsed a relay. Since `callsOf` filters by kind, calls of other kinds made during login cannot disturb the count.

With three tests looking at several outputs, I would rather not repeat a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines. A small fixture helper, `expectOutputs`, takes pairs of number and level and names the output in the failure message. The existing four checks on outputs 5, 1, 2 and 3 move to it with the same expected levels, so nothing is loosened. The exact list of writes that follows them stays, because the order of switching is a separate matter from the final state.

I considered extending the existing list of writes instead of adding a test. That would prove the calls, but it would not tie the reply, the driver's level and the `checkOutput` answer together at two moments. A separate test with an on phase and an off phase also says more clearly what broke when it fails. It uses output 4 for the single command and outputs 1 and 2 for the group, so each phase covers both commands.

For the inputs, the question is whether a read answers the present level or one left over from an earlier command. The new test sets input 3 on and analog input 1 to 512 and reads them through the single and the group commands. It then changes them and reads again. `readDigitalInputs 2 3 4` goes from `[1 0]` to `[0 1]`, and `readAnalogInput 1` goes from 512 to -20. A cache that wrongly outlived one command would repeat the first answers.

I swap inputs 3 and 4 between the two rounds on purpose. If only input 3 changed, a group reply that was all zeros could come from a failed read as easily as from a right one. With one input falling and the other rising, the second reply still has to contain a 1 in the right position. The negative analog value does a similar job, since it cannot be confused with the padding zeros in the reply to `readAnalogInputs 1 1`.

The waits get the same treatment. With input 5 off and input 6 on, `waitDigitalInput 5 1 250` and `waitDigitalInput 6 0 250` both have to answer `ERROR: Timeout`, and so does `waitDigitalInput 6 0` without a time-out. After both inputs change, the two timed commands answer OK with the new level. This covers a wait for off as well as a wait for on, and the trace comparison pins that the time-out of 250 reaches the controller whether the wait succeeds or not.

None of this should make the tests slow or dependent on timing. The inputs are changed only between commands, once the previous reply has arrived, so the server is not reading them at that moment. The fixture runs on a virtual clock, and the recording controller stands in for the real waits, so the 250 ms are probably never spent in real time. I deliberately do not change an input while a wait is pending, because that would need a hook to fix the instant and would test the controller more than the command.

The helper takes a `std::vector`, and the present tests already use that type for their expected lists, although only `<gtest/gtest.h>` and `<string>` are included from outside the project. I include `<vector>` directly, so that the test does not depend on another header bringing it in. No handler has to change for any of this, because the tests pin replies and levels that the commands should already give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,16 @@
   protected:
     testsupport::RecordingDriver& driver() { return controller_.recordingDriver(); }
     size_t callCount(DriverCall kind) { return driver().callsOf(kind).size(); }
+    struct OutputLevel {
+        unsigned number;
+        bool on;
+    };
+    // Compares each listed output with the level the driver holds for it.
+    void expectOutputs(const std::vector<OutputLevel>& levels) {
+        for (const OutputLevel& level : levels) {
+            EXPECT_EQ(driver().output(level.number), level.on) << "output " << level.number;
+        }
+    }
 };
 
 TEST_F(RemoteIoCmd, ReadsInputs) {
@@ -32,6 +43,27 @@
         {"readAnalogInputs 2 1 4", "OK: AnInputs = [ 512 -7 0 0 ]"},
         {"readAnalogInputs 4 4 4 4 1", "OK: AnInputs = [ -7 -7 -7 512 ]"},
         {"readKeyboard", "OK: Key = 0"},
+    });
+}
+
+// A read answers the level of its own moment, not the one an earlier command found.
+TEST_F(RemoteIoCmd, ReadsInputsAgainAfterTheyChange) {
+    driver().setInput(3, true);
+    driver().setAnalogInput(1, 512);
+    expectReplies({
+        {"readDigitalInput 3", "OK: Input 3 = 1"},
+        {"readDigitalInputs 2 3 4", "OK: Inputs = [1 0]"},
+        {"readAnalogInput 1", "OK: Input 1 = 512"},
+        {"readAnalogInputs 1 1", "OK: AnInputs = [ 512 0 0 0 ]"},
+    });
+    driver().setInput(3, false);
+    driver().setInput(4, true);
+    driver().setAnalogInput(1, -20);
+    expectReplies({
+        {"readDigitalInput 3", "OK: Input 3 = 0"},
+        {"readDigitalInputs 2 3 4", "OK: Inputs = [0 1]"},
+        {"readAnalogInput 1", "OK: Input 1 = -20"},
+        {"readAnalogInputs 1 1", "OK: AnInputs = [ -20 0 0 0 ]"},
     });
 }
 
@@ -79,15 +111,43 @@
         {"digitalOutputs 3 1,1 2,1 3,0", "OK: All outputs set"},
         {"digitalOutputs 1 2,0", "OK: All outputs set"},
     });
-    EXPECT_TRUE(driver().output(5));
-    EXPECT_TRUE(driver().output(1));
-    EXPECT_FALSE(driver().output(2));
-    EXPECT_FALSE(driver().output(3));
+    expectOutputs({{5, true}, {1, true}, {2, false}, {3, false}});
     const std::vector<testsupport::RecordedCall> expected = {
         {DriverCall::WriteOutput, 5, 1}, {DriverCall::WriteOutput, 1, 1}, {DriverCall::WriteOutput, 2, 1},
         {DriverCall::WriteOutput, 3, 0}, {DriverCall::WriteOutput, 2, 0},
     };
     EXPECT_EQ(driver().callsOf(DriverCall::WriteOutput), expected);
+}
+
+TEST_F(RemoteIoCmd, SwitchesOutputsOffAgain) {
+    expectReplies({
+        {"digitalOutput 4 1", "OK: Output 4 = 1"},
+        {"digitalOutputs 2 1,1 2,1", "OK: All outputs set"},
+    });
+    expectOutputs({{1, true}, {2, true}, {4, true}});
+    EXPECT_EQ(askRaw("checkOutput 4"), "OK: Output 4 = 1\n\r\n");
+    expectReplies({
+        {"digitalOutput 4 0", "OK: Output 4 = 0"},
+        {"digitalOutputs 2 1,0 2,0", "OK: All outputs set"},
+    });
+    expectOutputs({{1, false}, {2, false}, {4, false}});
+    EXPECT_EQ(askRaw("checkOutput 4"), "OK: Output 4 = 0\n\r\n");
+}
+
+// A bad pair refuses the whole group: the good pairs ahead of it are not written either.
+TEST_F(RemoteIoCmd, RefusedOutputsKeepTheirLevels) {
+    driver().writeOutput(1, true);
+    driver().writeOutput(2, true);
+    driver().clearLog();
+    expectReplies({
+        {"digitalOutputs 3 1,0 2,0 3,2", "ERROR: Insuficient number of outputs."},
+        {"digitalOutputs 3 1,0 3,1 2", "ERROR: Insuficient number of outputs."},
+        {"digitalOutputs 2 1,0 -2,0", "ERROR: Insuficient number of outputs."},
+        {"digitalOutput 1 2", "ERROR: Wrong Output Value"},
+        {"digitalOutput 2", "ERROR: Wrong Output Value"},
+    });
+    expectOutputs({{1, true}, {2, true}, {3, false}});
+    EXPECT_EQ(callCount(DriverCall::WriteOutput), 0u);
 }
 
 // The line feed is part of the reply's text, ahead of the CR LF every reply ends with.
@@ -111,6 +171,27 @@
         "waitDigitalInput 5 0 0",
         "waitDigitalInput 6 1 250",
         "waitDigitalInput 6 1 0",
+    };
+    EXPECT_EQ(controller_.trace(), expected);
+}
+
+TEST_F(RemoteIoCmd, WaitTimesOutUntilTheInputChanges) {
+    driver().setInput(5, false);
+    driver().setInput(6, true);
+    expectReplies({
+        {"waitDigitalInput 5 1 250", "ERROR: Timeout"},
+        {"waitDigitalInput 6 0 250", "ERROR: Timeout"},
+        {"waitDigitalInput 6 0", "ERROR: Timeout"},
+    });
+    driver().setInput(5, true);
+    driver().setInput(6, false);
+    expectReplies({
+        {"waitDigitalInput 5 1 250", "OK: Input 5 = 1"},
+        {"waitDigitalInput 6 0 250", "OK: Input 6 = 0"},
+    });
+    const std::vector<std::string> expected = {
+        "waitDigitalInput 5 1 250", "waitDigitalInput 6 0 250", "waitDigitalInput 6 0 0",
+        "waitDigitalInput 5 1 250", "waitDigitalInput 6 0 250",
     };
     EXPECT_EQ(controller_.trace(), expected);
 }
